The OTA header fuzz harness accepts several wrong results from the code it drives. It ignores the port parsed from the URL. It also passes a reader that refuses a header whose blank line did arrive, a field search that returns "" although a line begins with the name, and a reader that swallows bytes after the blank line, which belong to the body. Make the harness stop on these for http and https URLs and for the server's reply, so that fuzzing also covers wrong refusals and lost bytes. The existing checks stay as they are.

The harness is strict about what the code under test returns when it succeeds, and lenient when it refuses or finds nothing. That matters for a fuzz target, because most generated inputs are malformed and land on the refusing side. A ReadHeader that always returned false, or a HeaderField that always returned "", would largely get past the present checks. The promises I can hold the code to are the comments in OTA_Upgrade.h, and I want each new check to follow from one of them.

The port is the plainest gap. CheckUrl sets port to -1, passes its address to OTA_ParseUrl, and then has no check on it. The header promises 80 unless the URL names a port, and 0 when what follows the host's colon is not a port from 1 to 65535. Take an http URL whose authority is h:70000. Today the harness accepts 70000, 4464 or even an untouched -1 there, whereas the new check accepts only 0. With h:8080 it accepts only 8080, and with a bare h it accepts only 80.

I keep the port check narrow on purpose. The promise is made for URLs that begin with http:// or https://, so CheckPort returns early for anything else. A named port is compared only when it is one to five decimal digits without a leading zero. The comment does not settle whether 0080 or +80 counts as a port, and a harness that picks an answer would report a disagreement about spelling as a bug. The same goes for a query or fragment mark in the authority, where it is unclear whether a later colon still belongs to the host. For those two groups only the range 0 to 65535 is required.

HeaderField is documented to return "" when no line begins with the name, yet CheckField simply returns on an empty result. With a header that contains the line "content-length: 3", an empty result for "Content-Length:" passes today, although names are compared without case. The new branch walks the lines of the header and requires that none begins with the name, using strncasecmp as the check on a non-empty line already does. The walk steps to the position after each CRLF, so it relies on the header ending in one. That holds because the harness has already required a whole header to end with the blank line before it calls CheckField.

For a refusal by ReadHeader, the harness now asks only that all the bytes were taken or that the header reached 2047 bytes. A reply of exactly "HTTP/1.1 200 OK\r\n\r\n" that is read to its end and then reported as not whole satisfies the first of these, so the wrong refusal goes unnoticed. I add the requirement that a refused header contains no blank line. A blank line that would be completed only at byte 2048 is still a legitimate refusal, since the 2047 bytes returned do not contain it.

The last gap concerns the bytes after the header. OTA_DownLoad receives the body from the same socket and is given no leftover buffer, so ReadHeader must leave everything after the blank line unread. The harness checks that the returned header ends at the first blank line, but a reader that fetched a large block and cut the string afterwards would pass. With "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" the header is 38 bytes, and "abc" could vanish without notice. Now the remaining bytes must be exactly "abc".

To see those bytes, the harness has to drain sv[0] before it is closed. This cannot hang: the whole reply is written and the sending side is shut down before ReadHeader runs, so reading reaches the end of the stream once the buffer is empty. I compare the remainder only when the header is whole, because the header file makes no statement about the socket after a refusal. The comparison offset is safe, since the header has already been required to be a prefix of the reply.

I considered calling OTA_DownLoad to check the body instead. It writes to real paths and brings in the MD5 comparison, which is a different job from this target's, and draining the socket tests the reader's promise directly.

The inputs worth having in a corpus follow from this: ports 65535 and 65536, an authority without a colon, a field name in mixed case, a blank line that ends exactly at byte 2047, and a reply with body bytes behind the header. I have not read the bodies of the three functions here, so a new abort should first be compared with the promise in the header file before either side is changed.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The port of an http or https URL as OTA_ParseUrl promises it: 80 unless
+// the URL names one, 0 when what it names is out of range.
+void CheckPort(const std::string &url, int port)
+{
+    size_t start = 0;
+    for (const char *scheme : {"http://", "https://"})
+        if (url.compare(0, strlen(scheme), scheme) == 0)
+            start = strlen(scheme);
+    if (start == 0)
+        return;
+    require(port >= 0 && port <= 65535);
+    const std::string authority = url.substr(start, url.find('/', start) - start);
+    // Whether a query or fragment here belongs to the host is left open.
+    if (authority.find_first_of("?#") != std::string::npos)
+        return;
+    const size_t colon = authority.find(':');
+    if (colon == std::string::npos) {
+        require(port == 80);
+        return;
+    }
+    // Other spellings (a sign, leading zeros) are left open as well.
+    const std::string named = authority.substr(colon + 1);
+    if (named.empty() || named.size() > 5 || named[0] == '0' ||
+        named.find_first_not_of("0123456789") != std::string::npos)
+        return;
+    const int value = std::stoi(named);
+    require(port == (value <= 65535 ? value : 0));
+}
+
 void CheckUrl(const std::string &url)
 {
     char host[OTA_HOST_SIZE];
     memset(host, 'x', sizeof host);
     int port = -1;
     const int path = OTA_ParseUrl(url.c_str(), host, &port);
+    CheckPort(url.c_str(), port);
     const size_t n = strlen(url.c_str());
     require(path >= 0 && size_t(path) <= n);
     require(url[size_t(path)] == '\0' || url[size_t(path)] == '/');
@@ -34,12 +64,29 @@
 void CheckField(const std::string &header, const char *name)
 {
     const std::string line = HeaderField(header, name);
-    if (line.empty())
+    if (line.empty()) {
+        // Then no line begins with name. A whole header ends with CRLF, so
+        // the walk always finds the next one.
+        for (size_t at = 0; at < header.size(); at = header.find("\r\n", at) + 2)
+            require(strncasecmp(header.c_str() + at, name, strlen(name)) != 0);
         return;
+    }
     require(strncasecmp(line.c_str(), name, strlen(name)) == 0);
     require(line.find("\r\n") == std::string::npos);
     require(header.compare(0, line.size() + 2, line + "\r\n") == 0 ||
             header.find("\r\n" + line + "\r\n") != std::string::npos);
+}
+
+// What is left to read from sock, whose other end is shut down.
+std::string ReadRest(int sock)
+{
+    std::string rest;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(sock, buf, sizeof buf)) > 0)
+        rest.append(buf, size_t(n));
+    require(n == 0);
+    return rest;
 }
 
 } // namespace
@@ -58,16 +105,21 @@
     shutdown(sv[1], SHUT_WR);
     std::string header;
     const bool whole = ReadHeader(sv[0], &header);
+    const std::string rest = ReadRest(sv[0]);
     close(sv[0]);
     close(sv[1]);
     require(reply.compare(0, header.size(), header) == 0 && header.size() <= 2047);
     if (!whole) {
         // Only the end of the bytes or the bound stops the reader short.
         require(header.size() == reply.size() || header.size() == 2047);
+        // A blank line that came makes the header whole.
+        require(header.find("\r\n\r\n") == std::string::npos);
         return 0;
     }
     require(header.size() >= 4 && header.compare(header.size() - 4, 4, "\r\n\r\n") == 0);
     require(header.find("\r\n\r\n") == header.size() - 4);
+    // The body is read from the same socket next: none of it may be taken.
+    require(reply.compare(header.size(), std::string::npos, rest) == 0);
     for (const char *name : {"HTTP/", "Content-Length:", "Content-MD5:"})
         CheckField(header, name);
     return 0;
